The action chooser can be operated almost entirely by mouse only. The seven picture panels react to clicks alone, and in the preset editor the Tab key skips the force box, so a keyboard user cannot choose what happens when the time is up.

Please let Alt+1 to Alt+7 choose the actions in their existing order, from the message to locking the screen, and let Alt+0 toggle the force box whenever it is enabled. The keys should work while the chooser is visible in the active window. The "What's This" help of each panel and of the force box should name its key.

Each picture panel is tied to its action through `ClickPanel::clicked`, as the line for `P_Sperren` shows with `choose(AktionSperren)`. `ClickPanel` declares handlers for mouse press and release but none for keys, so the keyboard has no way to trigger that signal. The force box is a real `QCheckBox`, but in the `Editor` variant it gets `Qt::ClickFocus`, which takes it out of the Tab order, and its caption "Erzwingen" probably carries no accelerator. The chooser is used both on the main window's action page and in the preset editor, so the gap exists in both.

The obvious alternative is to let the panels take the focus and react to Space or the arrow keys. That belongs in `ClickPanel`, which also serves the digit pad, and it would change the Tab order that the `Editor` variant deliberately keeps short. Mnemonics in the captions are no better: a `QLabel` mnemonic only moves the focus to its buddy, and a panel that takes no focus gains nothing from that. A `QShortcut` per action, owned by the `ActionPanel`, calls the same `choose` as a click and leaves focus and captions alone.

For the keys I take Alt plus a digit. The action codes run consecutively from `AktionNachricht`, which is 0, to `AktionSperren`, which is 6, so `Qt::Key_1 + aktion` gives Alt+1 to Alt+7 without a table. Plain digits are out of the question because they must still reach the message field. Alt+0 is then free for the force box. The message label's accelerator is a letter, so it does not collide. Whether the main window already uses Alt with a digit still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The default context of a `QShortcut` is the window, and that is what I want here. A context limited to the panel and its children would need the focus inside the chooser, and with the force box and the message field both disabled, probably nothing in it could hold the focus. The window context still ignores a shortcut whose owner is hidden, so the keys rest while another tab page is in front. They also rest while another window is active, so the main window and an open editor do not both answer.

Take stored options with action 0. Today Alt+2 does nothing in this widget, and the message stays chosen. With the shortcut, Alt+2 is the key for code 1, because `Qt::Key_1 + 1` is `Qt::Key_2`, so `choose(AktionShutdown)` runs just as it does after a click on that panel. Alt+7 likewise gives code 6 and reaches `choose(AktionSperren)`. Alt+8 belongs to no code, since the loop ends where `isKnownAktion` does, and it still does nothing here.

For the force box I use the button's own `setShortcut` instead of another `QShortcut`. Qt then performs a real click, so the existing connection from `QCheckBox::clicked` to `CBx_ForceClick` runs with the new state. A disabled button ignores its shortcut, so Alt+0 has no effect while the chosen action cannot be forced. I switch off auto-repeat on the action shortcuts, because choosing the same action again while the key is held would only cause needless redraws.

The keys also have to be discoverable. The tooltip of a panel is the wrong place, because it is where an unavailable action explains itself, and a hint there would mix with that reason or be overwritten. I therefore put the key into the "What's This" text, built from `statusText` for the panels and from the caption for the force box, with the key in its native spelling. For shutting down this gives "Rechner herunterfahren (Alt+2)" in German. No existing caption or tooltip changes.

A test should show the chooser in an active window, press each of Alt+1 to Alt+7 and expect the matching code in the bound options. It should also press Alt+0 with a forceable action and with the message chosen, and expect a toggle only in the first case. Because the button animates its click, that check has to wait briefly for the result. A last case can hide the chooser and confirm that Alt+2 leaves the options as they were.

@@ -4,7 +4,9 @@
  * that object and then calls the callback given to bind. showOptions writes the options into the
  * controls with their signals blocked, so a callback that uses it does not start the handlers
  * again. Whether the power actions are available is asked once, on the first show after
- * setPowerActions, and the answers arrive later.
+ * setPowerActions, and the answers arrive later. While the chooser is visible in the active window,
+ * Alt+1 to Alt+7 act like a click on the panel of the action, in the order of the action codes, and
+ * Alt+0 acts like a click on the force box.
  */
 #include "widgets/ActionPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -46,6 +49,25 @@
     label->setWordWrap(true);
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// The key that chooses a known action: Alt+1 for code 0 (the message) up to Alt+7 for code 6.
+QKeySequence actionKey(quint8 aktion)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + aktion));
+}
+
+// The key that clicks the force box; the digit is the one the actions leave free.
+QKeySequence forceKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_0);
+}
+
+// Names the key in the "What's This" help. The tooltip of a panel is kept for the reason why its
+// action is unavailable.
+void describeKey(QWidget* widget, const QString& what, const QKeySequence& key)
+{
+    widget->setWhatsThis(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -84,6 +106,9 @@
     CBx_Force->setEnabled(false);
     if (variant == Variant::Editor)
         CBx_Force->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
+    // Clicks the box from the keyboard; without effect while the box is disabled.
+    CBx_Force->setShortcut(forceKey());
+    describeKey(CBx_Force, CBx_Force->text(), forceKey());
 
     P_Standby =
         makePanel(this, "P_Standby", "Img_Standby", QStringLiteral(":/actions/standby.png"), 296, 48, tr("Standby"));
@@ -115,6 +140,17 @@
     connect(CBx_Force, &QCheckBox::clicked, this, &ActionPanel::CBx_ForceClick);
     // textChanged also fires when showOptions sets the text, which is why showOptions blocks it.
     connect(Ed_Nachricht, &QLineEdit::textChanged, this, &ActionPanel::Ed_NachrichtChange);
+
+    // The picture panels react to the mouse only, so each action gets a key as well. The shortcuts
+    // apply to the whole window, because often nothing in here can hold the focus; Qt ignores them
+    // while this widget is hidden, for example behind another tab page.
+    for (quint8 code = AktionNachricht; isKnownAktion(code); ++code) {
+        const QKeySequence key = actionKey(code);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, code] { choose(code); });
+        describeKey(panel(code), statusText(code), key);
+    }
 }
 
 // Puts the picture at (8, 8) inside the panel and a caption beneath it that takes no clicks; the
